Ray tests against spheres and the curved walls of cylinders and capsules lose accuracy when the ray starts far from a small shape. With single-precision scalars, a sphere of radius 0.1 tested from about 1000 units away is reported at the distance of its centre rather than its surface. A ray that passes clearly beside the sphere can still count as a hit, and the normal may not have unit length. Distance, normal and the hit decision should stay accurate at such ranges, because queries compare these distances to find the nearest shape. Results for nearby origins should stay the same apart from rounding.

Both RaySphere and RaySide decide whether a ray hits by computing a discriminant from b and c, where c is the squared distance of the origin minus r * r. In RaySphere the discriminant is b * b - c, and in RaySide it is b * b - a * c. Algebraically this is fine. Numerically, b * b and the squared distance both grow with the square of the range, while the quantity that matters is no larger than about r * r. btScalar is a float in Bullet's default configuration, so for a distant origin the small term is rounded away before the subtraction can reveal it.

Take a sphere of radius 0.1 and a ray from (-1000, 0.06, 0) along +x. The squared length of o is 1000000.0036, but floats near one million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 changes nothing either, which makes c equal to b * b and disc equal to 0. The present code therefore returns t = 1000 with the normal (0, 0.6, 0). The true entry is at 999.92 and the true normal is (-0.8, 0.6, 0).

Moving the origin to (-1000, 0.15, 0) gives a worse result. The line now passes 0.15 from the centre, outside the radius, yet disc is again 0. The code reports a hit at t = 1000 with a normal of length 1.5. For slanted directions the rounding can also go the other way and turn a real hit into a miss. RaySide has the same weakness in the plane across its axis, and cylinders and capsules share it for their curved wall.

The remedy is to compute the discriminant from the distance between the line and the centre. For a unit d that distance is the length of o.cross(d), so disc becomes r * r minus its squared length, and both terms are then of the shape's own scale whenever the ray passes close to it. With the offset of 0.06 this is 0.01 - 0.0036 = 0.0064, the root is 0.08 and the hit is at 999.92. With the offset of 0.15 it is 0.01 - 0.0225, which is negative, so the ray misses.

RaySide cannot assume unit length across the axis, so it keeps the factor a. With w = o[i] * d[j] - o[j] * d[i], the identity b * b - a * c = a * r * r - w * w holds exactly, and the division by a in hit stays as it is. The early return for an origin within the radius also stays, written as a direct comparison with r * r, since c has no other use left.

The normal needs attention as well. Adding d * hit to a far origin leaves an error the size of the float spacing at that range, and dividing by a small r magnifies it. I can build the entry point from the same cross product instead: d.cross(w) is the point of the line closest to the centre, and the entry lies root before it along d. The squares of these two perpendicular parts add up to r * r, so the normal has unit length up to rounding. RaySide gets the two-dimensional equivalent, divided by a * r.

I considered two other routes. Doing the arithmetic in double would be a smaller change, but it only pushes the limit further out and leaves the cancellation in place. Sliding the origin along the ray to near the shape would also help, but the functions use the real origin to reject rays that start inside, so that check would have to be kept apart and t corrected afterwards. Changing the formula keeps every signature and the meaning of t. This matters because PhysicsQueries passes its current best distance as maxT, so a distance that is too long by up to the radius can lose to a shape that is really further away.

A test should pin down both offsets from 1000 units for a sphere and for an upright cylinder or capsule, checking the distance to float tolerance, the normal, and the miss at 0.15. It should also keep the simple case from (-5, 0, 0) with r = 2, which still gives 3, and a tangent ray from (-5, 2, 0), where disc is exactly 0 under both formulas and the ray still counts as a hit.

@@ -3,7 +3,9 @@
  * into the shape's local frame, picks the routine for its type and turns the resulting normal back
  * to world axes. Cylinders and capsules share RaySide for their curved wall and add caps or end
  * spheres, keeping the nearest entry. Rays that start inside a shape report no hit, and on a miss
- * the outputs of RayShape keep their old values.
+ * the outputs of RayShape keep their old values. RaySphere and RaySide work from the distance
+ * between the ray's line and the centre or axis, so that small shapes far from the origin of the
+ * ray are still hit accurately in single precision.
  */
 #include "engine/physics/ShapeRay.h"
 
@@ -45,17 +47,23 @@
     return true;
 }
 
-// Needs d of unit length, as the quadratic leaves out its leading coefficient. From (-5, 0, 0)
-// along +x with r = 2: b = -5, c = 21, disc = 4, so the hit is at 5 - 2 = 3.
+// Needs d of unit length, as the quadratic leaves out its leading coefficient. The discriminant is
+// r^2 less the squared distance from the centre to the ray's line, and that distance is |o x d|.
+// The usual b^2 - c has the same value, but its terms grow with the square of the range, and r^2
+// is rounded away when a small sphere is far off. From (-5, 0, 0) along +x with r = 2: o x d = 0,
+// disc = 4, so the hit is at 5 - 2 = 3.
 bool RaySphere(const btVector3& o, const btVector3& d, btScalar r, btScalar maxT, btScalar& t, btVector3& n) {
-    const btScalar b = o.dot(d), c = o.length2() - r * r;
-    if (c <= 0) return false;  // inside
-    const btScalar disc = b * b - c;
+    if (o.length2() <= r * r) return false;  // inside
+    const btVector3 w = o.cross(d);
+    const btScalar disc = r * r - w.length2();
     if (disc < 0) return false;
-    const btScalar hit = -b - std::sqrt(disc);
+    const btScalar root = std::sqrt(disc);
+    const btScalar hit = -o.dot(d) - root;
     if (hit < 0 || hit > maxT) return false;
     t = hit;
-    n = (o + d * hit) / r;
+    // d x w is the point of the line closest to the centre, and the entry lies `root` before it.
+    // Going through o + d * hit would bring the rounding of a far origin into the normal.
+    n = (d.cross(w) - d * root) / r;
     return true;
 }
 
@@ -66,18 +74,23 @@
     const btScalar a = d[i] * d[i] + d[j] * d[j];
     // A ray along the axis never crosses the side.
     if (a < kTiny) return false;
-    const btScalar b = o[i] * d[i] + o[j] * d[j], c = o[i] * o[i] + o[j] * o[j] - r * r;
-    if (c <= 0) return false;  // starts within the side's reach: caps or spheres decide
-    const btScalar disc = b * b - a * c;
+    // Starts within the side's reach: caps or spheres decide.
+    if (o[i] * o[i] + o[j] * o[j] <= r * r) return false;
+    // As in RaySphere, but in the plane across the axis, where d is not of unit length: the line
+    // passes the axis at a distance of |w| / sqrt(a).
+    const btScalar b = o[i] * d[i] + o[j] * d[j], w = o[i] * d[j] - o[j] * d[i];
+    const btScalar disc = a * r * r - w * w;
     if (disc < 0) return false;
-    const btScalar hit = (-b - std::sqrt(disc)) / a;
+    const btScalar root = std::sqrt(disc);
+    const btScalar hit = (-b - root) / a;
     // Only the nearer root counts. If it lies beyond the height, the ray can enter only through an
     // end, which the callers test themselves.
     if (hit < 0 || hit > maxT || std::abs(o[axis] + d[axis] * hit) > h) return false;
     t = hit;
     n.setZero();
-    n[i] = (o[i] + d[i] * hit) / r;
-    n[j] = (o[j] + d[j] * hit) / r;
+    // The line's closest point to the axis is (d[j], -d[i]) * w / a; the entry lies before it.
+    n[i] = (d[j] * w - d[i] * root) / (a * r);
+    n[j] = (-d[i] * w - d[j] * root) / (a * r);
     return true;
 }
 
